Showing or hiding conditions through the combo box leaves the legend check boxes as they were, so a hidden series can still look checked and takes two clicks to bring back. The check boxes of the affected series should follow Show and Hide.

`setConditionsVisible` calls `setVisible` on every series that matches the combo box's selection and does nothing else. The check box that `addData` makes for each row starts checked and is not told about that change. Take two series, "A" and "B", with both boxes checked. With "A" selected, hiding makes "A" invisible while its box stays checked. The user's next click on that box unchecks it, which only asks to hide a series that is already hidden, and a second click is needed to bring "A" back. With the new lines, the same action also unchecks the box of "A", so a single click shows the series again. The box of "B" stays as it is.

The loop needs a way from a series to its row's check box. The box already carries its row as the `kRow` property, but searching by property means scanning the window's check boxes for each series. An object name built from the row allows a direct `findChild`, so I give the box one in `addData` and loop by index, because the row is the series' position in `seriesList`.

I keep the explicit `setVisible` and do not rely on the check box to change the series. A box that already has the requested state emits no `stateChanged`, and a row whose box is not connected would not react at all. Where the box is connected, `setChecked` runs `toggleLineSeries`, which sets the visibility that the series already has, so blocking signals is unnecessary. A trigger's legend row is inert, and "All" still applies to its series as it does today; its box merely takes the same state.

A test should add two differently named series with `colorByName` on, select one, call `conditionsHide`, and expect only that row's box to be unchecked. Then `conditionsShow` should check it again. Repeating this with "All" should move both boxes, and a box that the user unchecked by hand should become checked after `conditionsShow`.

@@ -111,6 +111,8 @@
   label->setText(trigger ? QString("Trigger: %1").arg(name) : name);
 
   auto *check = new QCheckBox(this);
+  // Named by row like the colour box, so setConditionsVisible can find it.
+  check->setObjectName(QString("Checkbox%1").arg(row));
   check->setProperty(kRow, row);
   check->setText("");
   check->setTristate(false);
@@ -247,9 +249,17 @@
 void LinePlot::setConditionsVisible(bool visible) {
   const QString selected = ui->cbox_Conditions->currentData().toString();
   // The combo box's data is "All" or a series name; "All" applies to every series.
-  for (QLineSeries *s : seriesList)
-    if (selected == "All" || s->name() == selected)
-      s->setVisible(visible);
+  for (int i = 0; i < seriesList.size(); ++i) {
+    QLineSeries *s = seriesList[i];
+    if (selected != "All" && s->name() != selected)
+      continue;
+    s->setVisible(visible);
+    // Row i's check box follows its series, so one click on it undoes what was done here. A
+    // connected box runs toggleLineSeries, which only repeats the visibility just set; a box that
+    // is not connected is why the series is set directly as well.
+    if (auto *check = findChild<QCheckBox *>(QString("Checkbox%1").arg(i)))
+      check->setChecked(visible);
+  }
 }
 
 void LinePlot::conditionsShow() { setConditionsVisible(true); }
